The range text from GetOffsetInfo() is nonsense when a board record has a count of zero. An input offset of 16 with a count of 0 reads "17 to 16", and an all-zero record of a board with both halves reads "1 to 0 / 1 to 0". An operator could take that for a real range or a damaged record. A half whose recorded count is zero should read "None", both alone and in the combined text. "N/A" keeps its present meaning, non-empty ranges keep their text, and types 32 and 33 keep their fixed width of 64.

The helper Range() takes a first and a last number and prints them as "%d to %d" without looking at them. Its callers turn the record's zero-based offset and count into those two numbers by passing offset + 1 and offset + count. That conversion is right for any count of at least one. With a count of zero the last number is one less than the first, so the text describes a range that runs backwards. Nothing between the record and the text asks whether there is anything to number.

Two inputs show the effect. For type 44, which prints only the input half, an input offset of 16 and a count of 0 give Range(17, 16), so the text is "17 to 16". For a board that prints both halves, inputs at offset 16 with count 16 and outputs at offset 0 with count 0 give "17 to 32 / 1 to 0". With the count checked first, the same records give "None" and "17 to 32 / None". The documented example, "17 to 32 / 1 to 8", comes out exactly as before.

I need a word for the empty half, and "N/A" is the obvious candidate because kNotAvailable already exists. I decide against it. The header describes "N/A" as the text for a missing record, whereas here the record is present and says that the count is zero. Those are different facts for somebody checking a chassis, so the empty half gets "None" from a constant of its own, kNoPorts, next to kNotAvailable.

The smallest repair would be a test for last < first inside Range(). It would work, but it would infer emptiness from two numbers that have already been shifted. I prefer to hand the helper the offset and the count as the record holds them. It can then ask the real question, whether the count is zero, and the conversion to one-based inclusive numbers happens in one place instead of being repeated at each call.

Changing what the second argument means is risky if the name stays, because both versions take two ints and a forgotten call would still compile and print a wrong range. I therefore rename the helper to PortRange(), so a leftover call to Range() fails to build. The helper sits in the unnamed namespace, so no other file can depend on its old name or arguments.

InputsAndOutputs() needs the check for each half separately. I keep both halves and the " / " separator even when one or both are empty, so an all-zero record reads "None / None". Collapsing that to a single word would lose the rule that inputs stand left and outputs stand right, and a reader could no longer tell which half is empty. The comment above the function gets an example of an empty half.

Types 32 and 33 deserve care, because they ignore the recorded count and use a width of 64. They pass 64 as the count, so offset 64 still gives "65 to 128", and they do not turn into "None" when the record's count field is zero. I say this in their comment, since somebody may otherwise expect the new rule to apply there as well. Negative counts cannot arise, because BE16() returns a uint16_t. For the same reason the sum of offset and count stays small, and the 48-byte buffer is still ample.

Tests should pin down a zero count for an input-only type, for an output-only type and for each half of a combined type, plus type 32 with a recorded count of zero, which must keep its 64-wide range. A count of one is worth a case too: offset 4 must give "5 to 5", because that is the smallest range that is not empty. I still have to check that no existing test expects a backwards text such as "1 to 0", and that whoever shows this text does not parse it for numbers. It is probably only displayed.

@@ -23,25 +23,31 @@
 constexpr size_t kFpgaHigh = 278;
 constexpr size_t kFpgaLow = 279;
 
+// No record to read, as opposed to a record that counts no inputs or outputs.
 const char* const kNotAvailable = "N/A";
+const char* const kNoPorts = "None";
 
-// Two ints of up to 11 characters, the 4 of " to " and the terminator need 27 bytes, so the buffer
-// cannot overflow.
-std::string Range(int first, int last) {
+// The one-based, inclusive text of a zero-based offset and a count. A count of 0 has neither a first
+// nor a last number, so it gets a word instead of a range that runs backwards.
+std::string PortRange(int offset, int count) {
+  if (count == 0) return kNoPorts;
+  // Two ints of up to 11 characters, the 4 of " to " and the terminator need 27 bytes, so the buffer
+  // cannot overflow.
   char text[48];
-  std::snprintf(text, sizeof text, "%d to %d", first, last);
+  std::snprintf(text, sizeof text, "%d to %d", offset + 1, offset + count);
   return text;
 }
 
-// The record holds zero-based offsets and counts, while the text is one-based and inclusive. Input
-// offset 16 with count 16 and output offset 0 with count 8 give "17 to 32 / 1 to 8".
+// Inputs stand left and outputs right. Input offset 16 with count 16 and output offset 0 with count 8
+// give "17 to 32 / 1 to 8". An empty half keeps its place: with an output count of 0 the same inputs
+// give "17 to 32 / None".
 std::string InputsAndOutputs(const p2_present_board_data& record) {
   const platform::PayloadReader r(record.bytes);
   const int in0 = r.BE16(kBoardInputOffset);
   const int out0 = r.BE16(kBoardOutputOffset);
   const int inN = r.BE16(kBoardInputCount);
   const int outN = r.BE16(kBoardOutputCount);
-  return Range(in0 + 1, in0 + inN) + " / " + Range(out0 + 1, out0 + outN);
+  return PortRange(in0, inN) + " / " + PortRange(out0, outN);
 }
 
 }  // namespace
@@ -101,12 +107,12 @@
       case 30:
       case 37:
       case 44:
-        return Range(in0 + 1, in0 + inN);
+        return PortRange(in0, inN);
       case 29:
       case 31:
       case 38:
       case 45:
-        return Range(out0 + 1, out0 + outN);
+        return PortRange(out0, outN);
       case 40:
       case 41:
       case 42:
@@ -114,11 +120,11 @@
       case 53:
         return InputsAndOutputs(record);
       // Types 32 and 33 use a fixed width of 64 instead of the recorded count: offset 64 gives "65
-      // to 128".
+      // to 128", even when the recorded count is 0.
       case 32:
-        return Range(in0 + 1, in0 + 64);
+        return PortRange(in0, 64);
       case 33:
-        return Range(out0 + 1, out0 + 64);
+        return PortRange(out0, 64);
       case 56:
       // These types take their ranges from the record under the next key, so a board with key 4
       // reads record 5. The board's own record must still exist, since its lookup comes first.
